When a client has left the bus, its waiting callbacks are still sent one after another to a name nobody owns, each needing its own refusal. Once the bus reports the client gone, count the waiting calls as failed immediately and send none of them.

The reply handler in SendNext treats every error alike. It calls CountFailed, clears inFlight and calls SendNext(id), which builds and sends the next waiting call. That is right when the client refused one call or was too slow for it, because the next call may succeed. It is pointless when the error says that the destination has no owner. Sinks are opened with the client's unique bus name, and a bus does not give such a name to another connection later, so each waiting call is bound to fail in the same way.

I want the handler to recognise that one case and empty the queue there, calling CountFailed for each discarded call so that the failure totals still include them. The bus reports a missing owner as ServiceUnknown or NameHasNoOwner, depending on the bus and how it looks the name up, so I accept both. The error name alone is not enough: a live client could pass on a ServiceUnknown error from a call of its own, and its queue must survive that. I therefore also require that the reply's sender is org.freedesktop.DBus. Erasing the sink instead would be wrong, because its owner still holds the id and calls CloseSink itself.

Take a departed client with one call in flight and ten waiting, where the bus answers ServiceUnknown. Today the handler counts one failure and sends the next call, so it takes eleven replies to reach eleven failures. With the change, the first reply counts all eleven and nothing more is sent. If a live client answers the same call with ServiceUnknown itself, one failure is counted and the next call goes out, as today.

A client that disconnects while a call is pending probably produces NoReply first. That error also covers time-outs, so it must not empty the queue; the following call then gets the definite answer. A callback queued after the queue is emptied is still tried, since inFlight is already false. A test should queue several calls to an absent unique name and expect one failure per call, and should check that a live client returning ServiceUnknown still receives its later calls.

@@ -7,10 +7,23 @@
 #include "server/engine/EngineCounters.h"
 #include "server/mgmt/CounterTable.h"
 
+namespace {
+
+// True when the bus itself answered that nobody owns the client's name. A client may pass on the
+// same error names from calls of its own, so the sender decides as well.
+bool ClientHasLeft(const sdbus::MethodReply& reply, const sdbus::Error& error) {
+  if (reply.getSender() != "org.freedesktop.DBus") return false;
+  return error.getName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+         error.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+}  // namespace
+
 // Delivers callbacks to client sinks from one thread that runs its own loop. OpenSink, CloseSink
 // and Queue only post closures to that loop, so the sink map needs no lock. Queue starts SendNext
 // when the sink has no call in flight, and each reply handler calls SendNext again until the queue
-// is empty. The destructor stops and joins the thread before it touches the sinks itself.
+// is empty, or empties it when the client has left the bus.
+// The destructor stops and joins the thread before it touches the sinks itself.
 CSinkLine::CSinkLine(std::unique_ptr<sdbus::IConnection> connection)
     : connection_(std::move(connection)), loop_(*connection_) {
   thread_ = std::thread([this] {
@@ -84,11 +97,16 @@
       // changed by the time the reply comes.
       sink.proxy->callMethod(
           call,
-          [this, id](sdbus::MethodReply&, const sdbus::Error* error) {
+          [this, id](sdbus::MethodReply& reply, const sdbus::Error* error) {
             if (error != nullptr) CountFailed();
             auto again = sinks_.find(id);
             if (again == sinks_.end()) return;
             again->second.inFlight = false;
+            if (error != nullptr && ClientHasLeft(reply, *error)) {
+              // A unique name is not given out again, so the waiting calls could only fail too.
+              for (; !again->second.queue.empty(); again->second.queue.pop_front()) CountFailed();
+              return;
+            }
             SendNext(id);
           },
           std::chrono::duration_cast<std::chrono::microseconds>(kCallTimeout));
